Painting with the colour brush overwrites the bound fill's opacity for as long as the renderer runs and puts it back afterwards. A fill can be shared between layers drawn on different threads, so another brush can pick up the reduced value, apply its own draw opacity on top and leave the fill permanently too faint. An exception during rendering does the same. Painting should leave the fill untouched, during the call as well as after it, and should work from the fill's settings as they stand when the call starts. Painted results and return values for a fill used by one caller must stay the same.

Fill computes the effective opacity from the fill's own opacity and the draw opacity. The span routine reads its opacity through m_context.opacity, and that pointer refers to the fill's field. To get the combined value to the routine, the present code saves fill->opacity, writes the effective value into it, runs the renderer and writes the saved value back. The comment above those lines admits the cost, because it warns that any return added between the two assignments has to restore the field as well.

That scheme is sound only if nobody else looks at the fill while the renderer runs. The library does not promise this. The reference count is atomic precisely because layers drawn on several threads can share a fill, and the polygon renderer belongs to a thread. Two brushes on two threads can therefore be bound to one KvGfxFillColour, and both write to its opacity.

Take a fill with opacity 200 and two calls with draw opacity 128. Alone, each call gets 200 * 128 >> 8, which is 100. Suppose that the first call has saved 200 and stored 100 when the second call starts. The second call reads 100, computes 50, saves 100 and stores 50. The first call's remaining spans now read 50 instead of 100.

The lasting damage comes at the end. If the first call finishes first, it restores 200, and then the second call restores the 100 that it saved. The fill now holds 100, although nobody set it to that, and the next call with draw opacity 128 paints at 50. With the new lines both calls compute 100 from an unchanged 200, each routine reads 100, and the fill still holds 200 when they are done.

Exceptions lead to the same state without a second thread. The restoring assignment is a plain statement after the render call, so an exception that leaves KvGfxRenderPolygon or KvGfxRenderSections skips it. With the same numbers the fill stays at 100. I have not checked which failures the renderer can raise, but the library does use exceptions, so this is probably not just theoretical.

The cure is to stop writing to the fill. The context takes its opacity by pointer, so the pointer can refer to a value that belongs to the call. A small scope class, KvGfxCallOpacity, holds the effective value, points m_context.opacity at it and puts the previous pointer back in its destructor. That covers the normal return and an exception alike, and a return added later needs no special care.

Restoring the pointer matters for its own sake. GetContext exposes the context, and between calls its opacity refers to the fill's field. If the pointer stayed on the call's value, it would dangle as soon as Fill returned. Because the scope object is declared after the two locks, its destructor also runs before the pixels are given back.

A lock around the render call would be the other obvious answer. It would make layers that share a fill wait for one another for the whole rendering, and every other reader of the opacity would have to take the same lock. Cloning the fill for each call would avoid the sharing too, but it allocates an object just to carry one byte. Changing the context to hold the opacity by value would touch every span routine, which is far more than this problem needs.

The other fill fields deserve the same treatment, although they are only read. At present alphaMode is read before the alpha plane is locked, colour after it, and blendKind and fillRule later still, with blendKind also passed by address to GetSpanRenderer. I gather them in KvGfxColourCallPaint, which is built once before the target is locked. The routine, the colour and the fill rule then come from one reading, and the local pointer to the fill can become const, so the compiler rejects a new write through it.

This is not a full synchronisation of the fill, and the comments should not suggest that it is. If one thread calls a setter while another starts to paint, the copy itself still reads unguarded fields. What the change establishes is that painting is purely a reader of the fill, so any number of concurrent paints can share one as long as nobody modifies it. The brush's own m_context is still written by each call, so one brush still serves one call at a time.

The order of the decisions has to stay as it is. A target that lends no pixels still gives false, even when the opacity is 0, because the transparency test remains after the lock. An effective opacity of 0 still returns true before m_context.colour is set. Alpha mode 2 still leaves the plane unlocked, and replacing still requires blend kind 1 together with alpha mode 1. These conditions move into named members of the copy with the same comparisons.

The boundary at 255 is worth checking by value. A fill with opacity 255 and a draw opacity of 255 gives 255, so NeedsConstantOpacity is false and the routine without constant opacity is requested, as now. With draw opacity 128 the result is 255 * 128 >> 8, which is 127, so the other routine is requested and reads 127 through the pointer. Today it reads the same 127 from the fill, so a single caller sees identical pixels.

A test should paint with fill opacity 200 and draw opacity 128, and check that the fill reports 200 afterwards and that GetContext().opacity again refers to the fill's field. A sharper test needs a target or mask that samples the fill's opacity while the renderer works, since checking only after the call passes today as well. If such a hook can also throw, the test should confirm that the fill still holds 200 and that the next paint uses 100. The polygon and coverage paths should both be covered, because they share the binding but call different renderers.

@@ -2,8 +2,10 @@
  * Paints polygons and line coverage in one solid colour. FillPolygon and FillLineData both end in
  * Fill, which locks the target over the clip's bounds, packs the colour into the destination
  * format, picks a span routine from the table and gives it to the polygon renderer with m_context
- * as the callback's argument. SetFill has to bind a colour fill first. The context refers to that
- * fill's own opacity field, so brush and fill share state while a call runs.
+ * as the callback's argument. SetFill has to bind a colour fill first. Between calls the context
+ * refers to that fill's own opacity field; while the renderer runs it refers to a value that
+ * belongs to the call. Painting only reads the fill, so brushes on several threads can paint with
+ * the same one at once.
  */
 #include "KvGfxLib2/KvGfxBrushColour.h"
 
@@ -13,6 +15,53 @@
 #include "KvGfxLib2/KvGfxSurfaceLock.h"
 #include "KvGfxSpans/core/KvGfxSpanCpu.h"
 #include "KvGfxSpans/core/KvGfxSpanFormat.h"
+
+namespace {
+
+// What one call paints with, copied from the fill before any pixels are locked. Every later
+// decision of the call rests on this copy and not on the fill.
+struct KvGfxColourCallPaint {
+    COLORREF colour;
+    LONG blendKind;
+    LONG alphaMode;
+    BYTE fillRule;
+    BYTE opacity;  // the fill's opacity with the draw opacity applied
+
+    KvGfxColourCallPaint(const KvGfxFillColour& fill, LONG drawOpacity)
+        : colour(fill.colour), blendKind(fill.blendKind), alphaMode(fill.alphaMode), fillRule(fill.fillRule),
+          opacity(KvGfxBrush::EffectiveOpacity(fill.opacity, drawOpacity))
+    {
+    }
+
+    bool IsTransparent() const { return opacity == 0; }
+    // An effective opacity of 255 asks for the routine without constant opacity; 1 to 254 ask for
+    // the one with it.
+    bool NeedsConstantOpacity() const { return opacity != 255; }
+    bool UsesAlphaPlane() const { return alphaMode != 2; }
+    bool ReplacesAlpha() const { return blendKind == 1 && alphaMode == 1; }
+};
+
+// Points a span context at an opacity of its own for the scope and gives the context its former
+// pointer back on exit, also when the renderer throws.
+class KvGfxCallOpacity {
+public:
+    KvGfxCallOpacity(KvGfxColourSpanContext& context, BYTE opacity)
+        : m_context(context), m_previous(context.opacity), m_opacity(opacity)
+    {
+        m_context.opacity = &m_opacity;
+    }
+    ~KvGfxCallOpacity() { m_context.opacity = m_previous; }
+    // The context holds the address of m_opacity, so the object must stay where it is.
+    KvGfxCallOpacity(const KvGfxCallOpacity&) = delete;
+    KvGfxCallOpacity& operator=(const KvGfxCallOpacity&) = delete;
+
+private:
+    KvGfxColourSpanContext& m_context;
+    decltype(KvGfxColourSpanContext::opacity) m_previous;
+    BYTE m_opacity;
+};
+
+}  // namespace
 
 bool KvGfxBrushColour::QueryInterface(const GUID& iid, void** out)
 {
@@ -70,10 +119,11 @@
                             const KvMatrixList* transform, const KvGfxDrawParams* params, IKvAlphaSurface* mask,
                             const KvPoint* maskOffset, IKvAlphaSurface* coverage, const KvPoint* offset)
 {
-    KvGfxFillColour* fill = m_colourFill;
+    const KvGfxFillColour* fill = m_colourFill;
     // A brush bound to another kind, or called without a clip, has nothing it may paint.
     if (!fill || !target || !params || !params->clip)
         return true;
+    const KvGfxColourCallPaint paint(*fill, params->opacity);
     // Coverage selects the sections path, in which the polygon, transform and mask are null.
     const bool sections = coverage != nullptr;
     KvRect lockRect = *params->clip->GetBounds();
@@ -86,36 +136,29 @@
     KvGfxSurfaceLock alphaLock;
     // Alpha mode 2 leaves the plane unlocked even when the target has one, and the routine chosen
     // below depends on whether the context holds destination alpha.
-    if (plane && fill->alphaMode != 2)
+    if (plane && paint.UsesAlphaPlane())
         alphaLock.Lock(plane, lockRect, KvGfxAccess::ReadOnly);
     m_context.destination = dest;
     m_context.destinationAlpha = alphaLock.Get();
 
-    const BYTE effective = EffectiveOpacity(fill->opacity, params->opacity);
-    if (effective == 0)
+    if (paint.IsTransparent())
         return true;
-    m_context.colour = dest->format.ColourToPixel(fill->colour);
+    m_context.colour = dest->format.ColourToPixel(paint.colour);
     // The narrowed rectangle serves only as an overlap test here, since the lock has already used
     // the clip's full bounds.
     if (sections && !lockRect.Intersect(dest->area))
         return true;
 
-    const bool replace = fill->blendKind == 1 && fill->alphaMode == 1;
-    // An effective opacity of 255 asks for the routine without constant opacity; 1 to 254 ask for
-    // the one with it.
-    KvGfxSpanCallback callback = GetSpanRenderer(dest, m_context.destinationAlpha != nullptr, replace,
-                                                 effective != 255, &fill->blendKind);
+    KvGfxSpanCallback callback = GetSpanRenderer(dest, m_context.destinationAlpha != nullptr, paint.ReplacesAlpha(),
+                                                 paint.NeedsConstantOpacity(), &paint.blendKind);
     if (!callback)
         return true;
 
-    // m_context.opacity points at this field, so the combined value has to sit in it while the
-    // renderer runs. It must be put back afterwards, or the next Fill would combine the draw
-    // opacity with an already combined value. Any return added between the two assignments has to
-    // restore it as well.
-    const BYTE saved = fill->opacity;
-    fill->opacity = effective;
+    // The routine reads its opacity through m_context.opacity. The combined value stays out of the
+    // fill, because a brush on another thread may be reading the same fill now.
+    const KvGfxCallOpacity callOpacity(m_context, paint.opacity);
     if (sections)
-        KvGfxRenderSections(m_renderer, callback, &m_context, coverage, offset, params, fill->fillRule);
+        KvGfxRenderSections(m_renderer, callback, &m_context, coverage, offset, params, paint.fillRule);
     else
         KvGfxRenderPolygon(m_renderer,
                            {.polygon = polygon,
@@ -125,6 +168,5 @@
                             .mask = mask,
                             .maskOffset = maskOffset},
                            callback, &m_context);
-    fill->opacity = saved;
     return true;
 }
